When the C library cannot format a message, for example because a translated format ends in a lone percent sign, the caller gets an empty string. The log line or panel text then disappears without a trace. We want such a message to still show its format text, together with the system's reason for the failure, so that the faulty format can be found. Messages that format correctly must stay as they are.

`vformatted` calls `vsnprintf` once on a copy of the arguments to measure the output, then again to write it. A negative return from the first call means an error, but the present code treats it like a length of zero: it builds an empty string, skips the second call and returns. The result of the second call is ignored as well. A broken format therefore looks exactly like a message that is legitimately empty.

This can happen in practice because formats are not always literals checked by the compiler. `formatted` takes its format as a `std::string`, and it is meant to accept translated text. Take the format `%s is 90%` with the value `/data`. The last percent sign starts a conversion that never ends, and glibc answers with -1 and `EINVAL`. The present lines return an empty string. Under the new lines the result is `[not formatted: Invalid argument] %s is 90%`, with the reason worded as in an English locale. The correct format `%s is 90%%` has a length of 12 and gives `/data is 90%` both before and after.

I want the fallback to return the format with its conversions as written. Trying to fill in the values that precede the fault would mean parsing the format and walking the `va_list` by hand, which duplicates `vsnprintf` and is easy to get wrong. Throwing is no better, because `src/base/log.cc` formats its lines through this function, and a logging call should not start to fail over a bad message. The reason goes in front of the format, so a format that ends in a newline still ends in one. `std::generic_category().message()` turns the errno value into text without a buffer of my own.

The errno value has to be read straight after the measuring call, before anything else can overwrite it. I do not clear errno beforehand, because a glibc format may contain `%m`, which prints the current errno, and clearing it would change correct messages. A length of zero remains a success and still returns an empty string. The second call gets the same check: if it fails after a positive measurement, the caller would otherwise receive a string of NUL bytes or a partly written one. Other failures, such as a result too long for an `int` or a wide character that the locale cannot encode, take the same path.

A test should pass `%s is 90%` through `formatted` and check that the result contains both the format and the text for `EINVAL`, taking that text from the same error category so that the locale does not matter. It should also pin the `%%` form and an empty format, which must stay empty. The visible difference for callers is that a failed format is no longer an empty string. A caller that tests for emptiness to detect failure would notice, though that is probably not done anywhere and is worth a quick search.

@@ -1,10 +1,24 @@
 #include "base/text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace quillon {
 
 namespace {
+
+// What stands in for a message that vsnprintf could not format: the reason that `error`, the
+// errno of the failed call, gives, and then `format` with its conversions as written, so that
+// the faulty format can be found. "%s is 90%", which ends inside a conversion, becomes
+// "[not formatted: Invalid argument] %s is 90%".
+std::string unformattedText(const char *format, int error) {
+    std::string text = "[not formatted: ";
+    text += std::generic_category().message(error);
+    text += "] ";
+    text += format;
+    return text;
+}
 
 // The length of the well-formed UTF-8 character at the start of `text` that D-Bus (and
 // sd-bus, which also refuses noncharacters) takes in a string and that is no C1 control
@@ -60,9 +74,13 @@
     va_list copy;
     va_copy(copy, args);
     const int length = vsnprintf(nullptr, 0, format, copy);
+    const int error = errno;  // not cleared before the call: "%m" in a format prints it
     va_end(copy);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) vsnprintf(text.data(), text.size() + 1, format, args);
+    // A translated format can be broken; its message must not vanish without a trace.
+    if (length < 0) return unformattedText(format, error);
+    std::string text(static_cast<size_t>(length), '\0');
+    if (length > 0 && vsnprintf(text.data(), text.size() + 1, format, args) < 0)
+        return unformattedText(format, errno);
     return text;
 }
 
